The tests for replaced text check the same thing, a text and its parameters against an expected result, in two different ways: one test loops over a table with a type private to that test, and the test for values holding their own key spells out each comparison by hand. Have both state their cases in one form, so that a new case is written the same way in either test. Keep all present cases and expectations.

Both tests ask the same question: does `apply_text_params` turn this text, with these parameters, into that string? `ReplacesEveryOccurrenceOfEachKeyInKeyOrder` answers it with a local `Case` struct, an array and a loop that adds `c.text` to a failure. `AValueHoldingItsOwnKeyIsInsertedOnceAndTheTextEnds` cannot reach that struct because it is declared inside the other test's body, so it repeats the call and the comparison in two `EXPECT_EQ` lines.

I move the struct to namespace scope and put the loop next to it in `expect_replaced`, which takes the rows as a `std::initializer_list`. Each test then consists of its rows. Folding the own-key rows into the big table would also remove the repetition, but it would lose a test name and the comment that explains why a value holding its own key matters, so I keep two tests. I call the struct `ReplaceCase` because plain `Case` is a rather generic name at namespace scope. `std::initializer_list` needs no further include, since `text_params.hpp` includes `<map>`, which the standard requires to provide it.

The checks themselves stay equal. The row with text "aab" and "ab" -> "b" still expects "b", and goes through the same comparison as before. The text "%n%" with "%n%" -> "%n%%n%" is compared with "%n%%n%" by its own `EXPECT_EQ` today; as a row it gives the same call and the same expected string.

What differs is how a failure reads. The reported line is now the one in `expect_replaced` for both tests, so it no longer points at the individual own-key comparison. The test name and the appended `c.text` still identify the row, because the two own-key texts, "a/%n%/%n%" and "%n%", differ. I use `EXPECT_EQ` rather than a fatal assertion in the loop, so one failing row does not hide the rows after it.

@@ -17,17 +17,22 @@
   EXPECT_EQ(params, (TextParams{{"%state%", "active"}, {"%a%", "0"}, {"%b%", "-15"}, {"%c%", "1000000"}}));
 }
 
+struct ReplaceCase {
+  std::string text;
+  TextParams params;
+  std::string expected;
+};
+
+void expect_replaced(std::initializer_list<ReplaceCase> cases) {
+  for (const ReplaceCase& c : cases) EXPECT_EQ(apply_text_params(c.text, c.params), c.expected) << c.text;
+}
+
 TEST(TextParams, ReplacesEveryOccurrenceOfEachKeyInKeyOrder) {
   const TextParams state{{"%state%", "active"}};
   // "%a%" sorts before "%b%", so a value naming "%b%" is replaced again.
   const TextParams chained{{"%a%", "%b%"}, {"%b%", "end"}};
   const TextParams reversed{{"%a%", "end"}, {"%b%", "%a%"}};
-  struct Case {
-    std::string text;
-    TextParams params;
-    std::string expected;
-  };
-  const Case cases[] = {
+  expect_replaced({
       {"sounds/button_%state%", state, "sounds/button_active"},
       {"%state%/%state%-%state%", state, "active/active-active"},
       {"sounds/plain", state, "sounds/plain"},
@@ -40,14 +45,15 @@
       {"%k%k%", {{"%k%", "%"}}, "%"},
       {"x%k%k%k%y", {{"%k%", "%"}}, "x%y"},
       {"aab", {{"ab", "b"}}, "b"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(apply_text_params(c.text, c.params), c.expected) << c.text;
+  });
 }
 
 // A value holding its own key used to be searched again from the start for ever.
 TEST(TextParams, AValueHoldingItsOwnKeyIsInsertedOnceAndTheTextEnds) {
-  EXPECT_EQ(apply_text_params("a/%n%/%n%", {{"%n%", "[%n%]"}}), "a/[%n%]/[%n%]");
-  EXPECT_EQ(apply_text_params("%n%", {{"%n%", "%n%%n%"}}), "%n%%n%");
+  expect_replaced({
+      {"a/%n%/%n%", {{"%n%", "[%n%]"}}, "a/[%n%]/[%n%]"},
+      {"%n%", {{"%n%", "%n%%n%"}}, "%n%%n%"},
+  });
 }
 
 // Replacements that make the key again for ever ("aab" -> "abbaa" ->
